The fincore output layout is written out four times: a heading and a file row for page mode, and another pair for `--bytes`, each with its own column widths. A width changed in one place and missed in another would leave the heading out of line with the rows. The loop in `main` also mixes status lookup, page arithmetic and counting with printing, and reports failures in two identical branches. Please describe the layout once and leave the loop with one failure branch and one print step. Output, warnings and exit status must stay exactly as they are.

I start with the printing code in `main`. The heading is an `if (args.bytes)` with two `fenko::out` calls, and the end of the loop has the same `if` with two more. The `--bytes` pair pads its numeric columns to 12, and the page pair pads them to 8 and adds a PAGES column. These widths appear as literals in ten `pad_left` calls, and nothing ties a heading to the rows below it.

The rest of the loop body has a second kind of repetition. It calls `fenko::file_status`, computes `pages`, calls `count_resident`, and then calls `fenko::file_status` again for the size it shows. The first status call and the count can both fail, and each has its own branch with the same `fenko::warn("{}: {}", ...)` and `continue`. The two mutable variables `pages` and `resident` exist mainly to carry the zero values for an empty file past the `if (size != 0)` block.

I want two helpers, one for each concern. `print_line` knows the layout: it takes the mode and the column texts, picks the width once, and leaves the pages column out when `bytes` is true. `measure` gathers the facts about one file and returns them as a `Usage`, or returns the error of the first step that fails. `main` then has one place to warn and one place to print.

`print_line` takes text rather than numbers because the heading goes through it as well. If it took three integers, the heading would still need its own format strings, and the widths would again stand in two places. With text arguments, the heading is simply a line whose columns are "RES", "PAGES", "SIZE" and "FILE". The cost is that the page count is converted to a string even with `--bytes`, where it is then ignored. That is negligible beside the system calls made for each file.

I also consider only naming the widths as constants and leaving the four calls in place. That would stop the widths from drifting apart, but the column order and the choice of columns would still be repeated. A single function settles all of it, and it still makes one `fenko::out` call per line, as the present code does.

For the failure path, `FENKO_TRY` fits because `measure` returns a `fenko::Result`. It passes the `Error` of `file_status` or `count_resident` on unchanged, so the warning in `main` still shows the file and the same error text. I do not want `in_context` here, because it turns the error into a plain message with a prefix, and `main` already puts the file name in front.

The order of the steps matters, so `measure` keeps it. The first status gives the size that the page count and `count_resident` use. The second status is read only after the counting succeeds, and it supplies the size that is shown. If the second lookup fails, the shown size is 0 and the row is still printed, so that call must not go through `FENKO_TRY`. I leave `Usage::size` at its default of 0 in that case and say so in a comment on the field.

An empty file needs the same care. Today a size of 0 skips `count_resident` altogether, so a file of size 0 gets a row even if opening it would fail. `measure` keeps the `size != 0` condition around both the page arithmetic and the count. It does not return early for an empty file, because the second status call also runs for such a file today, and the file may have grown in between.

Take a page size of 4096 and a file of 10000 bytes with two resident pages. The present code computes 10000 / 4096 = 2 with a remainder, so `pages` is 3, and page mode prints 2, 3 and 10000, each padded to 8, and then the name. Under the new code `measure` returns 3 pages, 2 resident pages and a size of 10000, and `print_line` pads the same three values to 8 in the same order. With `--bytes`, both versions print 8192 and 10000 padded to 12, followed by the name.

The conversion from pages to bytes stays in `main`, just before the print step. `Usage::resident` is therefore always a page count, whatever the mode, and `measure` does not need to know about `--bytes`. `print_line` in turn does not need the page size. `count_resident` keeps its signature and its work, since its caller can still give it the path, the size, the page count and the page size.

The only other thing to change is the include list. `print_line` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. `fenko::pad_left` already accepts a `std::string_view`, and the strings made by `std::to_string` live until the call to `print_line` returns, so no view outlives its text.

A test should compare whole lines, heading included, in both modes, because the spacing is what this change could break. An empty file should give zeros in every numeric column. A missing path placed between two good files should give one warning on standard error and leave both good rows in place. Resident counts depend on the state of the page cache, so a test should not expect a fixed number there. It can check that the count does not exceed the page count and that the `--bytes` figure is a multiple of the page size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenko/cli.hpp"
@@ -22,6 +23,16 @@
   bool bytes = false;
   std::vector<std::string> files;
 };
+
+// One line of output, the heading or a file's. With --bytes there is no pages
+// column and the other columns are wider.
+void print_line(bool bytes, std::string_view res, std::string_view pages, std::string_view size,
+                std::string_view name) {
+  const std::size_t width = bytes ? 12 : 8;
+  std::string line = fenko::pad_left(res, width);
+  if (!bytes) line += " " + fenko::pad_left(pages, width);
+  fenko::out("{} {} {}\n", line, fenko::pad_left(size, width), name);
+}
 
 // mincore is asked about this many pages at a time, so the residency vector
 // stays small whatever the size of the file.
@@ -39,6 +50,13 @@
  private:
   void* addr_;
   std::size_t len_;
+};
+
+// What is shown about one file.
+struct Usage {
+  std::uint64_t pages = 0;
+  std::uint64_t resident = 0;  // in pages
+  std::uint64_t size = 0;      // in bytes, read after the count; 0 when that fails
 };
 
 // The number of resident pages among the first `pages` pages of the file.
@@ -61,6 +79,20 @@
   return resident;
 }
 
+// The figures for one file. An empty file has no pages and is not opened.
+fenko::Result<Usage> measure(const std::string& path, std::uint64_t page_size) {
+  Usage usage;
+  const auto status = FENKO_TRY(fenko::file_status(path));
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size != 0) {
+    usage.pages = size / page_size + (size % page_size != 0 ? 1 : 0);
+    usage.resident = FENKO_TRY(count_resident(path, size, usage.pages, page_size));
+  }
+  const auto now = fenko::file_status(path);
+  if (now) usage.size = static_cast<std::uint64_t>(now->st_size);
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,39 +104,17 @@
       .parse(argc, argv);
 
   const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  if (args.bytes)
-    fenko::out("{} {} FILE\n", fenko::pad_left("RES", 12), fenko::pad_left("SIZE", 12));
-  else
-    fenko::out("{} {} {} FILE\n", fenko::pad_left("RES", 8), fenko::pad_left("PAGES", 8),
-               fenko::pad_left("SIZE", 8));
+  print_line(args.bytes, "RES", "PAGES", "SIZE", "FILE");
 
   for (const std::string& file : args.files) {
-    const auto status = fenko::file_status(file);
-    if (!status) {
-      fenko::warn("{}: {}", file, status.error());
+    const auto usage = measure(file, page_size);
+    if (!usage) {
+      fenko::warn("{}: {}", file, usage.error());
       continue;
     }
-    const auto size = static_cast<std::uint64_t>(status->st_size);
-    std::uint64_t pages = 0;
-    std::uint64_t resident = 0;
-    if (size != 0) {
-      pages = size / page_size + (size % page_size != 0 ? 1 : 0);
-      const auto counted = count_resident(file, size, pages, page_size);
-      if (!counted) {
-        fenko::warn("{}: {}", file, counted.error());
-        continue;
-      }
-      resident = *counted;
-    }
-    const auto now = fenko::file_status(file);
-    const std::uint64_t shown_size = now ? static_cast<std::uint64_t>(now->st_size) : 0;
-    if (args.bytes)
-      fenko::out("{} {} {}\n", fenko::pad_left(std::to_string(resident * page_size), 12),
-                 fenko::pad_left(std::to_string(shown_size), 12), file);
-    else
-      fenko::out("{} {} {} {}\n", fenko::pad_left(std::to_string(resident), 8),
-                 fenko::pad_left(std::to_string(pages), 8), fenko::pad_left(std::to_string(shown_size), 8),
-                 file);
+    const std::uint64_t resident = args.bytes ? usage->resident * page_size : usage->resident;
+    print_line(args.bytes, std::to_string(resident), std::to_string(usage->pages),
+               std::to_string(usage->size), file);
   }
   return 0;
 }
